When a host name stands for several addresses and the first one never answers, `connect()` spends the whole timeout on it and reports "timed out", although a later address might have accepted at once. Also, a signal that interrupts the wait makes it start over, so the call can outlast its timeout.

A silent address should not keep later ones from being tried while time is left. Later addresses may be tried while earlier ones are still pending; the first to connect is kept and the others are closed. The whole attempt must stay within the caller's timeout, apart from the name look-up. Hosts with one address, refusals and error texts should behave as before.

The loop in `connect()` walks the result of the look-up and gives each address to `connectSocket()` with `deadline.pollMs()`, which is all the time still left. An address that refuses costs little, so the next one gets nearly the full timeout. An address that stays silent costs everything: `connectSocket()` returns `ETIMEDOUT` only when the time is used up, `deadline.passed()` is then true, and the loop breaks.

The comment above the loop says that the first address that answers wins, and the header promises the same. For silent addresses this is not true, because the later ones are never asked. The ordinary case is a name with an IPv6 and an IPv4 address where the IPv6 route drops packets. This client serves the card-terminal and print-manager links, so the operator would get "timed out" for a device that is reachable.

A second weakness sits in the same wait. `connectSocket()` receives `pollMs` as a plain number and passes the same number to `poll()` again after every `EINTR`. A signal therefore restarts the full wait. With 3000 ms and a signal after 2900 ms, the wait can last 5900 ms, and repeated signals can stretch it further. The header says the timeout bounds the whole attempt, so this fault breaks a promise of the header too.

The smallest remedy would be to divide the time: with two addresses and 3000 ms, each gets 1500 ms, one after the other. I decide against it because it gives up on a slow first address that would have answered after 2000 ms, and that case works today. An attempt that has been started should be allowed to run until the deadline, whatever else is started in the meantime.

So I let the attempts overlap. The first address is started and gets a short head start. If it has not connected by then, the next one is started beside it, and `poll()` watches both sockets. Starting all of them at once would be simpler still, but it would open needless connections to a device that answers promptly, and it would lose the preference that the order of the look-up expresses.

For the head start I take 250 ms, which is long enough for a healthy peer on a local network and short against a usual connect timeout. A fixed value fails for short timeouts, though: with 200 ms the second address would again never be reached. `Deadline::headStart()` therefore takes the smaller of 250 ms and an equal share of the time left among the addresses not yet finished with. With 200 ms and two addresses, that is 100 ms.

The pending sockets need an owner, because several may be open when the call returns or throws. A small class, `ConnectAttempts`, keeps them in a vector of `pollfd` and closes whatever remains in its destructor. It reserves room before it calls `socket()`, so a failed allocation cannot leak a descriptor. A socket that has connected is taken out of the vector before it is handed over, so the destructor does not touch it.

The reading of `SO_ERROR` remains as it is, since a failed connect still makes a socket ready. I turn that part into `connectOutcome()` and call it for each socket with a non-zero `revents`. If two sockets are ready in the same round, the one started earlier wins. A `connect()` that succeeds immediately needs no separate path: its socket joins the pending ones, and the following `poll()` finds it writable with an error of 0.

Take a name with two addresses, the first silent and the second listening, and a timeout of 3000 ms. Today `poll()` waits 3000 ms on the first, `connectSocket()` returns `ETIMEDOUT`, the loop breaks, and the caller gets "timed out". With the overlap, the head start is the smaller of 250 ms and 1500 ms. The second address is therefore started after about 250 ms, its socket becomes `fd_` as soon as it connects, and the first socket is closed.

Now suppose the first address refuses after 10 ms. Today the loop goes straight on with about 2990 ms left, and it should stay that way. `awaitOne` returns as soon as nothing is pending, so a refusal does not sit out the head start. This check also matters for `poll()` itself, which would simply sleep for the given time if it were called with an empty set.

A zero timeout deserves care. Today it tries one address with a `poll()` of 0 ms and then stops. `awaitOne` polls before it looks at the clock, and the check of `deadline.passed()` after the attempt is unchanged, so only one address is tried in that case too. A failed `socket()` call still moves on without that check. A positive timeout of only a millisecond or so can still run out during the first head start, because `pollMs()` rounds up; I accept that.

The reported error should not become confusing. If any attempt is still pending at the end, the error is `ETIMEDOUT` and the text "timed out", even when another address refused in the meantime. If all attempts have failed, it is the error of the last one to fail. For addresses that fail one after another, this is the same error as today. With overlapping attempts it may belong to an earlier address, which I find acceptable.

There is one effect that a peer can notice. If a device answers on two addresses but needs longer than the head start, it may see a second connection that is closed again at once. A device that admits a single session could probably be irritated by this. It takes a name with several addresses and a slow first answer, and with a single address there is only ever one socket. I consider this a fair price for reaching the second address.

A test should pin down that a refused first address still leads to the second without a delay, that a silent single address gives `ConnectFailed` with `ETIMEDOUT` close to the timeout, and that a zero timeout returns at once. A signal sent during the wait should not lengthen it noticeably. The silent first address with a listening second one is the central case, but it needs control over the name look-up, so it probably has to be checked in a prepared network environment.

@@ -4,7 +4,8 @@
  * starting at inPos_, and call fill() when they need more; write() hands its bytes straight to the
  * socket. An open socket that breaks down in a read or write ends in fail(), which closes it
  * before throwing. closedByPeer_ outlives the socket, so later calls can tell a peer's close from
- * a connection that was never made.
+ * a connection that was never made. Only connect() handles more than one socket: it may have an
+ * attempt under way for several addresses of the host, and keeps the first that connects.
  */
 #include "platform/TcpClient.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -40,27 +42,9 @@
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-// Connects a non-blocking socket; returns 0 or the errno value of the failure (ETIMEDOUT when
-// the peer did not answer in time).
-int connectSocket(int fd, const addrinfo& address, int pollMs) {
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-        return 0;
-    }
-    // EINTR leaves a non-blocking connect running, just as EINPROGRESS does.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        return errno;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, pollMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
-        return errno;
-    }
-    if (ready == 0) {
-        return ETIMEDOUT;
-    }
+// How the connect of a socket that poll() reports as ready ended: 0 or the errno value of the
+// failure.
+int connectOutcome(int fd) {
     // A failed connect makes the socket ready as well, so readiness alone proves nothing. SO_ERROR
     // holds the outcome: 0 when connected, ECONNREFUSED when refused.
     int error = 0;
@@ -70,6 +54,82 @@
     }
     return error;
 }
+
+// The sockets of one connect() call that are still connecting, in the order they were started.
+// Those that remain at the end are closed.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts() { closeAll(); }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    bool anyPending() const { return !pending_.empty(); }
+    // Why no address has connected: ETIMEDOUT while one is still silent, else the last failure.
+    int error() const { return anyPending() ? ETIMEDOUT : lastError_; }
+
+    // Starts connecting to address; false when there is no socket to try it with.
+    bool start(const addrinfo& address) {
+        // Room is made first, so that push_back() cannot throw and leak the socket.
+        pending_.reserve(pending_.size() + 1);
+        const int fd =
+            ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                     address.ai_protocol);
+        if (fd < 0) {
+            lastError_ = errno;
+            return false;
+        }
+        // EINTR leaves a non-blocking connect running, just as EINPROGRESS does. One that
+        // succeeds at once is pending too: the next poll() finds it ready.
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS &&
+            errno != EINTR) {
+            lastError_ = errno;
+            ::close(fd);
+        } else {
+            pending_.push_back(pollfd{fd, POLLOUT, 0});
+        }
+        return true;
+    }
+
+    // Polls once and drops the attempts that failed. Returns a connected socket, which then
+    // belongs to the caller, or -1.
+    int collect(int pollMs) {
+        const int ready = ::poll(pending_.data(), pending_.size(), pollMs);
+        if (ready < 0 && errno != EINTR) {
+            lastError_ = errno;
+            closeAll();
+        }
+        if (ready <= 0) {
+            return -1;
+        }
+        for (auto p = pending_.begin(); p != pending_.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pending_.erase(p);
+            const int outcome = connectOutcome(fd);
+            if (outcome == 0) {
+                return fd;
+            }
+            lastError_ = outcome;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    void closeAll() noexcept {
+        for (const pollfd& p : pending_) {
+            ::close(p.fd);
+        }
+        pending_.clear();
+    }
+
+    std::vector<pollfd> pending_;
+    int lastError_ = ETIMEDOUT;
+};
 
 } // namespace
 
@@ -98,6 +158,19 @@
     }
 
     bool passed() const { return !forever_ && SteadyClock::now() >= at_; }
+
+    // How long an address is waited for before the next one is started beside it: 250 ms, or an
+    // equal share of the time left for count addresses if that is shorter. With 200 ms left, the
+    // first of 2 addresses gets 100 ms.
+    Deadline headStart(std::size_t count) const {
+        Deadline turn(Timeout{250});
+        if (!forever_) {
+            const auto now = SteadyClock::now();
+            const auto share = (at_ - now) / static_cast<Timeout::rep>(count);
+            turn.at_ = std::min<SteadyClock::time_point>(turn.at_, now + share);
+        }
+        return turn;
+    }
 
 private:
     bool forever_;
@@ -141,33 +214,49 @@
 
     // A name may stand for several addresses (IPv6 and IPv4): the first one that answers wins,
     // all of them within the one timeout.
-    int lastError = ETIMEDOUT;
+    // A silent one goes on connecting while the later ones are started.
+    std::size_t untried = 0;
     for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-        const int fd =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                     address->ai_protocol);
+        ++untried;
+    }
+    ConnectAttempts attempts;
+    // Returns the first socket that connects, or -1 once all attempts failed or the time is up.
+    const auto awaitOne = [&attempts](const Deadline& until) {
+        while (attempts.anyPending()) {
+            const int connected = attempts.collect(until.pollMs());
+            if (connected >= 0 || until.passed()) {
+                return connected;
+            }
+        }
+        return -1;
+    };
+    int fd = -1;
+    for (const addrinfo* address = addresses.get(); address && fd < 0;
+         address = address->ai_next, --untried) {
         // The system may lack this address family, for example when IPv6 is switched off; the next
         // address can still work.
-        if (fd < 0) {
-            lastError = errno;
+        if (!attempts.start(*address)) {
             continue;
         }
-        lastError = connectSocket(fd, *address, deadline.pollMs());
-        if (lastError == 0) {
-            // Frames and single control bytes go out at once, not after Nagle's delay.
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            fd_ = fd;
-            return;
-        }
-        ::close(fd);
+        fd = awaitOne(deadline.headStart(untried));
         // Checked after an attempt, so even a zero timeout tries one address. With 3000 ms, an
         // address that refuses after 10 ms leaves 2990 ms for the next.
         if (deadline.passed()) {
             break;
         }
     }
-    throw failed(lastError == ETIMEDOUT ? "timed out" : osText(lastError), lastError);
+    // No address is left to start; those still pending have the rest of the time.
+    if (fd < 0) {
+        fd = awaitOne(deadline);
+    }
+    if (fd < 0) {
+        const int error = attempts.error();
+        throw failed(error == ETIMEDOUT ? "timed out" : osText(error), error);
+    }
+    // Frames and single control bytes go out at once, not after Nagle's delay.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    fd_ = fd;
 }
 
 void TcpClient::disconnect() noexcept {
